Each shader file is handed to the GL compiler exactly as it stands on disk, so GLSL code that two stages or two programs need has to be copied into both files and kept in step by hand. Let a shader pull in another file with a line such as #include "block.light.glsl". The name is taken from the folder of the shader being loaded, and the text goes where the line stood. Included files may include others. If an included file cannot be read, or files include each other in a circle, loading that shader fails with a line on stderr.

loadShader opens one file, copies it line by line into source, puts defines after the first line and passes the result to glShaderSource. Core GLSL has no include directive, so the text of that one file is all a stage can contain. A lighting function wanted in both block.vert and block.frag therefore has to exist twice, and nothing ties the two copies together. Since linkProgram calls loadShader for every file of a program, resolving includes at this point serves the stages of all programs, including those built with extra defines.

The alternative the GL API suggests is attaching several shader objects of the same stage to one program, with the shared functions in their own object. That needs a prototype in every user, and a stage suffix for a file that belongs to no particular stage. It also does not help with shared uniform declarations or macros. Textual inclusion covers all of these, and the reading loop already builds the source string line by line, so it is the natural place for it.

The folder listing has a say in how shared files should be named. groupShaderFiles opens a group for the part of a name before its first dot, and a name for which shaderStage gives 0 adds no file to that group. So block.light.glsl joins the existing block group and is not compiled by itself, which is what I want. A file called light.glsl would open a group of its own without any stage. That is existing behaviour and I leave it alone, but a comment there should say what stageless files are for and show the name that works well.

I split the reading out of loadShader into a recursive readSource, which appends to the source string and returns false on failure. The existing check for unreadable or empty files moves with it, so an included file that is missing gets the same "Could not read shader" line, naming the included path. loadShader then returns 0 before it creates any GL object, as it does today when its own file cannot be read.

Circular includes need an explicit stop. I keep the paths currently being read in a vector and refuse a path that is already in it. This only works if a circle really returns to an identical path. If names were resolved against the folder of the including file, a file including itself as "./a.glsl" would produce a longer path each time and never match. Taking every name from the folder of the outermost shader avoids that, because the same #include line always gives the same path.

I do not drop repeated includes. If block.frag includes a file inside an inactive #ifdef branch and again further down, skipping the second one would lose the code, because this reader does not evaluate conditionals. A path leaves the vector once its file has been read, so including it twice in sequence simply inserts it twice, and the usual #ifndef guard works. Lines in other forms, such as #include <x>, still go to the compiler untouched.

Take a shader with the lines #version 330 and #include "block.light.glsl", loaded with the defines "#define FIXED_MODE 0\n". Today the source is the version line, the define and then the #include line verbatim, which the compiler most likely rejects. With the new reading, the third part is the text of block.light.glsl, and since the define precedes it, the shared code can test FIXED_MODE as well. A shader without such a line gives the same source string as before. One consequence is that line numbers in a compile log count the combined text, just as the inserted defines already shift them.

A test should pin down the failures first: a shader including a missing file, and two files including each other, both give 0 and a line on stderr. Neither reaches a GL call, so they need no context. With a context, a shader that calls a function defined only in an included file should compile, and so should one whose included file includes a third.

@@ -37,6 +37,8 @@
     for (const auto& kv : byKey) {
         if (!kv.second.empty() && kv.second[0] == '.') continue;
         if (groups.empty() || groups.back().name != kv.first) groups.push_back(ShaderGroup{kv.first, {}});
+        // A file with no stage, such as block.light.glsl, is not compiled by itself: it is there for the stages
+        // that #include it.
         if (unsigned int stage = shaderStage(kv.second)) groups.back().files.emplace_back(kv.second, stage);
     }
     return groups;
@@ -69,6 +71,18 @@
 // The programs every frame draws with: without one of them the game would draw garbage, so each must have its
 // vertex and fragment stage and link.
 const char* const kRequiredPrograms[] = {"block", "post", "shadow"};
+
+// The file named by a line of the form #include "name"; empty for any other line, which is the compiler's to judge.
+std::string includedName(const std::string& line) {
+    const std::string word = "#include";
+    const std::string::size_type start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return "";
+    const std::string::size_type quote = line.find_first_not_of(" \t", start + word.size());
+    if (quote == std::string::npos || line[quote] != '"') return "";
+    const std::string::size_type end = line.find('"', quote + 1);
+    if (end == std::string::npos) return "";
+    return line.substr(quote + 1, end - quote - 1);
+}
 
 unsigned int linkProgram(const std::string& folder, const ShaderGroup& g, const std::string& defines, bool& readAll) {
     GLuint program = glCreateProgram();
@@ -201,7 +215,17 @@
     return !shadowsLooked && f.solidArrayUnshadowed ? f.solidArrayUnshadowed : f.solidArray;
 }
 
-unsigned int loadShader(const std::string& path, unsigned int type, const std::string& defines) {
+namespace {
+// Appends the text of a shader file to `source`, each #include line replaced by the file it names. `reading` holds
+// the files being read, the shader itself first. False, with a line on stderr, when a file cannot be read or is
+// included while it is still being read.
+bool readSource(const std::string& path, const std::string& defines, std::vector<std::string>& reading,
+                std::string& source) {
+    if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+        std::cerr << "Could not read shader " << path << ": " << reading.back() << " includes it in a circle"
+                  << std::endl;
+        return false;
+    }
     std::ifstream in(path);
     // A folder, a file that vanished after the listing or one the player may not read: the program is not
     // optional, so this is an error, not an empty stage.
@@ -210,16 +234,32 @@
         std::cerr << "Could not read shader " << path << ": "
                   << (in.is_open() ? (err == EISDIR ? std::strerror(err) : "the file is empty") : std::strerror(err))
                   << std::endl;
-        return 0;
-    }
-    std::string source, line;
+        return false;
+    }
+    reading.push_back(path);
+    // Names are taken from the shader's own folder at any depth, so a circle comes back to a path already held.
+    const std::string folder = reading.front().substr(0, reading.front().rfind('/') + 1);
+    std::string line;
     // Definitions go right after the #version line, which must stay first.
     bool first = true;
     while (std::getline(in, line)) {
-        source += line + "\n";
+        const std::string name = includedName(line);
+        if (name.empty())
+            source += line + "\n";
+        else if (!readSource(folder + name, "", reading, source))
+            return false;
         if (first) source += defines;
         first = false;
     }
+    reading.pop_back();
+    return true;
+}
+}  // namespace
+
+unsigned int loadShader(const std::string& path, unsigned int type, const std::string& defines) {
+    std::vector<std::string> reading;
+    std::string source;
+    if (!readSource(path, defines, reading, source)) return 0;
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
